The tests for batches of online resources repeat the same steps for a batch of one: run it, compare the list the item ends in, then compare its message. In the built-in workflow test the two names are reassigned for every later case. The case with a folder at the target path and the case with a digest mismatch check the message but not the list, so an item filed under the wrong list would go unnoticed. State list and message together in these cases, keeping every existing check, so that neither can be forgotten.

The table loops and the built-in workflow cases all do the same thing with a batch of one. They call `only`, take the returned pair apart, compare the first half with a list name and compare the message of the second half with a text. Each place writes these comparisons out by hand, and the copies have drifted. One loop streams the actual list when the message differs, and the loop over `refused` does not.

The drift matters most in the built-in workflow test. The `flow.json` and `held.json` cases compare both list and message, but the `dir.json` case and the `other.json` case compare only the message and one further field. The list is the outcome a front end acts on, so an item with the right message in the wrong list is a real fault, and these two cases would let it pass.

The form of that test invites the omission. It declares `list` and `item` once, as non-const, and assigns them again through `std::tie` for each case. A comment is needed to explain why they are not const. After a reassignment nothing forces a look at `list`, and a reader has to track which case the two names currently belong to.

I put the common part into a fixture member, `expect_only`, next to `only`. It takes the request, the expected list and the expected message, followed by the optional token and device id with the same defaults as `only`. It makes both comparisons and returns the item. Because list and message are required parameters, a case cannot leave one out. The checks that differ between cases, such as `targetPath` or `sha256`, stay in the tests and use the returned item.

I considered adding just the two missing `EXPECT_EQ` lines on `list`. That closes today's gap but leaves the reassigned names and the repeated comparisons, which are how the gap arose. Putting the expectations into `only` itself does not suit its other uses either: the `flow.json` download compares the whole item at once, and that reads better on the plain pair. For the same reason `with_deps` keeps calling `only`, and its bindings can now be const.

Take the `dir.json` request and suppose the program put the item into `manual` with the expected message and a null `targetPath`. Under the present lines `list` becomes "manual", nobody compares it, and the case passes. With `expect_only` the comparison of "manual" with "failed" fails and prints the expected message beside it. When the program behaves correctly, the item is in `failed` and both versions pass. For the `held.json` request the outcome is the same before and after, since "failed", the message and the path are compared in both.

Two details of failure reporting change. A mismatch of list or message is now reported at a line inside `expect_only` and not at the case. The expected message is streamed with the list comparison, and the messages of the four built-in workflow cases differ from one another, so the case can still be identified. Also, `only` can return an empty name with a null item. The item is const inside `expect_only`, so reading `message` from a null value throws, where the non-const `item` of the workflow test would yield null. The list comparison has already failed by then, so this only changes how a failing test ends, and the two table loops already read a const item.

Expecting `failed` for the two sharpened cases should hold for the program as it stands. The `held.json` case already expects that list for a blocked temporary path, and a folder in the way of the target or a digest that does not match is an error of the same kind, not a file to skip or something to handle by hand. Nothing outside the tests changes. The checks worth pinning down are the ones the cases now state: `skipped` for the existing workflow, and `failed` for the folder at the target, the folder at the temporary path and the wrong digest.

@@ -125,6 +125,16 @@
             if (result[list].size() == 1) return {list, result[list][0]};
         ADD_FAILURE() << result.dump();
         return {"", json()};
+    }
+
+    // Runs a batch of one and checks both the list its item ends in and the item's message.
+    // Returns the item, for the checks that only some cases need.
+    json expect_only(const ComfyUiOnlineDownloadRequest& r, const std::string& list, const std::string& message,
+                     const std::string& token = "", const std::optional<std::string>& device = std::nullopt) {
+        const auto [actual, item] = only(r, token, device);
+        EXPECT_EQ(actual, list) << message;
+        EXPECT_EQ(item["message"], message) << actual;
+        return item;
     }
 
     // Copies under the lock, because the reporter's callback appends to the same vector.
@@ -238,9 +248,7 @@
         {inline_flow("1", api_flow, "sub/flow.json"), "failed", "内置工作流文件名不安全或扩展名不是 JSON。"},
     };
     for (const Case& c : cases) {
-        const auto [list, item] = only(c.request);
-        EXPECT_EQ(list, c.list) << c.message;
-        EXPECT_EQ(item["message"], c.message) << list;
+        const json item = expect_only(c.request, c.list, c.message);
         // No target was settled at this stage, so the path is null and no bytes are counted.
         EXPECT_EQ(item["targetPath"], nullptr) << c.message;
         EXPECT_EQ(item["bytes"], 0);
@@ -498,11 +506,7 @@
         {good_token, std::string(63, 'a'), "failed", "Vantorel 客户端设备 ID 格式无效。"},
         {good_token, std::string(63, 'a') + "g", "failed", "Vantorel 客户端设备 ID 格式无效。"},
     };
-    for (const Case& c : refused) {
-        const auto [list, item] = only(controlled, c.token, c.device);
-        EXPECT_EQ(list, c.list) << c.message;
-        EXPECT_EQ(item["message"], c.message);
-    }
+    for (const Case& c : refused) expect_only(controlled, c.list, c.message, c.token, c.device);
     EXPECT_TRUE(hosts_.requests().empty());
 
     const std::string longest(8'192, 't');
@@ -589,8 +593,7 @@
     // and does not block the write.
     test::write_text(workflows / "flow.json.part", "stale");
 
-    // Not const, because the two names are assigned again for the cases below.
-    auto [list, item] = only(with_deps);
+    const auto [list, item] = only(with_deps);
     ASSERT_EQ(list, "downloaded") << item;
     const fs::path target = fs::canonical(workflows) / "flow.json";
     // Compares the whole item, so an extra or missing field fails the test as well.
@@ -602,37 +605,34 @@
     EXPECT_EQ(json::parse(read_text(workflows / "flow.json.vantorel-deps"))["dependencies"].size(), 1u);
 
     // The same again: the file is kept byte for byte.
-    std::tie(list, item) = only(inline_flow("2", R"({"9":{"class_type":"Other","inputs":{}}})", "flow.json"));
     // The second request carries different content under the same name, so the unchanged file
     // shows that it was not overwritten.
-    EXPECT_EQ(list, "skipped");
-    EXPECT_EQ(item["message"], "目标文件已经存在，未覆盖已有工作流。");
-    EXPECT_EQ(item["targetPath"], target.string());
+    const json kept = expect_only(inline_flow("2", R"({"9":{"class_type":"Other","inputs":{}}})", "flow.json"),
+                                  "skipped", "目标文件已经存在，未覆盖已有工作流。");
+    EXPECT_EQ(kept["targetPath"], target.string());
     EXPECT_EQ(read_text(target), api_flow);
 
     // A folder at the target path is neither an existing workflow nor something to replace, and
     // the item has no target.
     fs::create_directories(workflows / "dir.json");
-    std::tie(list, item) = only(inline_flow("3", api_flow, "dir.json"));
-    EXPECT_EQ(item["message"], "内置工作流目标路径已存在，且不是可接受的普通文件。");
-    EXPECT_EQ(item["targetPath"], nullptr);
+    const json blocked = expect_only(inline_flow("3", api_flow, "dir.json"), "failed",
+                                     "内置工作流目标路径已存在，且不是可接受的普通文件。");
+    EXPECT_EQ(blocked["targetPath"], nullptr);
 
     // Here the temporary path is the one taken by a folder. The target itself was accepted, so the
     // item does name it.
     fs::create_directories(workflows / "held.json.part");
-    std::tie(list, item) = only(inline_flow("4", api_flow, "held.json"));
-    EXPECT_EQ(list, "failed");
-    EXPECT_EQ(item["message"], "内置工作流临时路径已存在，且不是普通文件。");
-    EXPECT_EQ(item["targetPath"], (fs::canonical(workflows) / "held.json").string());
+    const json held = expect_only(inline_flow("4", api_flow, "held.json"), "failed",
+                                  "内置工作流临时路径已存在，且不是普通文件。");
+    EXPECT_EQ(held["targetPath"], (fs::canonical(workflows) / "held.json").string());
     EXPECT_FALSE(exists_at(workflows / "held.json"));
 
     auto mismatch = inline_flow("5", api_flow, "other.json");
     // A valid digest of other content; the check must fail before the workflow appears under its
     // final name.
     mismatch.sha256 = sha_of("something else");
-    std::tie(list, item) = only(mismatch);
-    EXPECT_EQ(item["message"], "模型 SHA-256 校验不一致，临时文件已清理。");
-    EXPECT_EQ(item["sha256"], sha_of("something else"));
+    const json mismatched = expect_only(mismatch, "failed", "模型 SHA-256 校验不一致，临时文件已清理。");
+    EXPECT_EQ(mismatched["sha256"], sha_of("something else"));
     EXPECT_FALSE(exists_at(workflows / "other.json"));
     EXPECT_FALSE(exists_at(workflows / "other.json.part"));
 
